The text viewer test walks one file of 100 lines, so the window's top never goes below line 76. The text reader records the position of every 128th line so that views deep in a file start reading close by, and no view in this test gets past the first of those positions. A wrong position would go unnoticed here. Please also walk a longer file with the viewer's keys, with windows starting at and just before a recorded line, and check the lines shown. The existing walk must keep all its checks.

The present test builds a text of 100 lines, numbered from 0, shows it with the viewer and checks how the first screen row starts after each key. The deepest window comes after Ctrl-End, where the expected top is "Line 0076". That is 100 minus the 24 lines of the window, so the last window holds lines 76 to 99.

The reader's header says that it keeps the file position of every 128th line, in entries where entry k belongs to line 128 * k, so that a view deep into the file starts reading close to it. A top line of 76 falls in entry 0, and so does every other top line in the walk. Entry 0 is just the start of the text, so this test says nothing about the later entries. The size of the file hides more: 100 lines of 120 columns plus CR and LF are 12,200 bytes, which fit into one fill of the 16,000-byte input buffer.

I want a second walk through a file whose last window starts exactly on a recorded line. With 280 lines the top after Ctrl-End is 280 minus 24, which is 256, or 2 * `text_index_step`. One Up moves the window 3 lines, as it already does in the short file from 76 to 73, so the next top is 253. That top belongs to entry 1, 125 lines after line 128. These two neighbouring views therefore fall on either side of a recorded line, which is where an off-by-one in choosing or filling the entries would show. At 34,160 bytes the file also no longer fits into one buffer fill.

Suppose entry 2 held the position of line 257 instead of line 256. Under the present lines the walk would still pass, since its expected tops stop at "Line 0076". In the longer file the step after Ctrl-End expects "Line 0256", and a window drawn from that wrong position would start with "Line 0257" and fail. If the lookup used entry 2 for a top of 253, the step after Up would fail in the same way.

Lengthening the existing file would be the smallest change, but it would alter the expected values after Ctrl-End and Up and mix two purposes in one walk. A failure would then not tell plain scrolling apart from finding a deep line. Copying the whole test would duplicate the key-feeding code, whose timing is delicate because a key is typed only after the viewer has waited. I prefer to split the shared work into two fixture functions: `prepare_text` writes the numbered file and sets up the video mode, and `view_with_keys` types the steps and checks each screen. The fixture has to become a class derived from `ReaderFilesTest`, declared after `Step` because it takes a vector of steps.

Both functions contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests index into `screens` afterwards, so a walk that ended early could otherwise read past the end of the vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. The recorded screens come back through a reference parameter, because a function that uses `ASSERT_EQ` has to return void.

For the new walk I use only keys whose effect the short walk already establishes: Ctrl-End, Up, Down, Right, Left, Ctrl-Home and Esc. Right at line 256 should bring the "L0256-10" mark to the first column, and I follow it with Left before Ctrl-Home. That way the test does not depend on whether Ctrl-Home also resets the horizontal position, which the short walk does not settle either.

The first row alone would not prove that a deep window is filled correctly below its top. I therefore also look for "Line 0279", the file's last line, on the screen after Ctrl-End, and for "Line 0256" on the screen after Up, whose window runs from 253 to 276. The second check shows that reading continues across the recorded line when it started before it. The old check for "Line 0027" stays with the short walk.

I assume that the viewer probably redraws a panned text window through the reader, which is what makes the index matter here. The expected lines are right regardless, since they follow from the line count, the 24-line window and the 3-line pan. The walk ends on "Line 0000" after Ctrl-Home, so it also pins the return from the deep end of the file to its start.

@@ -1,5 +1,6 @@
 // A text file shown by the viewer and worked with its keys: lines down, a page down, to
-// the right, to the corners and out with Esc, each step checked on the text screen.
+// the right, to the corners and out with Esc, each step checked on the text screen; in a
+// short file and in one that reaches beyond the first entries of the reader's line index.
 #include <cstring>
 
 #include "buffered_test_files.h"
@@ -14,17 +15,24 @@
 
 namespace {
 
-using TextViewerTest = ReaderFilesTest;
-
 struct Step {
     uint16_t key;
     const char* top_line;  // how the screen's first row starts once the key has been acted on
 };
 
-TEST_F(TextViewerTest, ViewedScrolledAndPagedWithTheViewersKeys) {
-    // 100 lines of 120 columns: "Line nnnn Lnnnn-10" puts a mark at column 10.
+class TextViewerTest : public ReaderFilesTest {
+  protected:
+    // Makes a file of numbered lines the current file and sets up the video mode.
+    void prepare_text(int line_count);
+    // Views the current file, typing the steps' keys; `screens` gets the screen as it stood
+    // before each key, and each is checked against the step that led to it.
+    void view_with_keys(const std::vector<Step>& steps, std::vector<std::string>& screens);
+};
+
+void TextViewerTest::prepare_text(int line_count) {
+    // Lines of 120 columns: "Line nnnn Lnnnn-10" puts a mark at column 10.
     std::string text;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < line_count; ++i) {
         char line[32];
         std::snprintf(line, sizeof line, "Line %04d L%04d-10", i, i);
         std::string l = line;
@@ -36,17 +44,26 @@
     uint16_t error = 0;
     video_mode_setup(0, error);
     ASSERT_EQ(error, 0);
+}
 
+TEST_F(TextViewerTest, ViewedScrolledAndPagedWithTheViewersKeys) {
+    ASSERT_NO_FATAL_FAILURE(prepare_text(100));
     // With pan_percent 12 a pan moves an eighth of the window: 3 of its 24 lines, 10 of its
     // 80 columns; a coarse pan a window less one line.
     using namespace pc::key_modifier;
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {pc::key_word("Down"), "Line 0003"},       {pc::key_word("Down", ctrl), "Line 0026"},
         {pc::key_word("Right"), "L0026-10"},       {pc::key_word("Left"), "Line 0026"},
         {pc::key_word("End", ctrl), "Line 0076"},  {pc::key_word("Up"), "Line 0073"},
         {pc::key_word("Home", ctrl), "Line 0000"}, {pc::key_word("Esc"), nullptr},
     };
     std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(view_with_keys(steps, screens));
+    // The window shows its lines one under the other.
+    EXPECT_NE(screens[2].find("\nLine 0027"), std::string::npos) << screens[2];
+}
+
+void TextViewerTest::view_with_keys(const std::vector<Step>& steps, std::vector<std::string>& screens) {
     size_t next = 0;
     uint64_t last_key = pc::clock_elapsed();
     // A key is typed once the viewer has waited half a second for one (the row pipeline
@@ -75,8 +92,24 @@
         EXPECT_EQ(screens[i].substr(0, std::strlen(steps[i - 1].top_line)), steps[i - 1].top_line)
             << "after step " << i << "\n"
             << screens[i];
-    // The window shows its lines one under the other.
-    EXPECT_NE(screens[2].find("\nLine 0027"), std::string::npos) << screens[2];
+}
+
+TEST_F(TextViewerTest, WindowsDeepInALongFileShowTheirOwnLines) {
+    // The last window of 24 lines starts on line 256, which has an entry in the line index;
+    // a pan up from there starts before it.
+    ASSERT_NO_FATAL_FAILURE(prepare_text(2 * text_index_step + 24));
+    using namespace pc::key_modifier;
+    const std::vector<Step> steps = {
+        {pc::key_word("End", ctrl), "Line 0256"},  {pc::key_word("Up"), "Line 0253"},
+        {pc::key_word("Down"), "Line 0256"},       {pc::key_word("Right"), "L0256-10"},
+        {pc::key_word("Left"), "Line 0256"},       {pc::key_word("Home", ctrl), "Line 0000"},
+        {pc::key_word("Esc"), nullptr},
+    };
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(view_with_keys(steps, screens));
+    // The last window reaches the file's last line; the one above runs on across line 256.
+    EXPECT_NE(screens[1].find("\nLine 0279"), std::string::npos) << screens[1];
+    EXPECT_NE(screens[2].find("\nLine 0256"), std::string::npos) << screens[2];
 }
 
 }  // namespace
